The turret body tests claim that the placed collision data alone stops the model's meshes from giving bodies, but no turret without that data is made there for comparison. The tests should prove the claim, and confirm that each capsule stands for its own collision mesh.

The placed-data test makes one turret, with both "Mesh" and "Collision", and expects GetCollisionInstance to be null. Its comment says that the same model gives three bodies in the test above, so the null must come from the placed data. That argument compares two tests whose setups probably differ in more than the parameter, because the loaded entity data seems to belong to this test only. If a loaded "APropTurret" record were enough to suppress the model's bodies, the existing expectation would still pass.

I want the comparison inside the same test. A second turret with the same "Mesh" and no "Collision", made while the same entity data is loaded, leaves the parameter as the only difference. For it I expect GetPhysicsData to be null and three bodies in the collision instance. For the turret with the sphere, the expectation of a null collision instance stays. The comment then has to refer to the turret just made instead of to the other test. Repeating the whole entity data setup in a separate test would cost more and would bring back a comparison between two setups.

The capsule test has a related gap. It asserts a count of 3 and then reads only m_pBody from each BodyInfo, so in these lines nothing ties a body to its source. Three bodies all built from mesh 0 would satisfy the count. BodyInfo records the source in m_iModel and keeps m_pMesh null for primitive shapes. With three meshes and three bodies no mesh is dropped, so I expect m_iModel to be 0, 1 and 2 in order, and m_pMesh to be null each time. If body 1 had m_iModel 0, the count check would accept it today, while the new check fails under the trace for 1.

The null check on the collision instance needs ASSERT_NE, because the next line dereferences the pointer. One assumption still has to be checked: the turret should take its model from "Mesh" even when the type's record names a model too. I do not compare capsule positions, since that would rest on how the shape placement is composed, which these tests do not establish.

@@ -59,7 +59,12 @@
 	ASSERT_EQ(pCollision->GetNumBodies(), 3);
 	for (TINT i = 0; i < pCollision->GetNumBodies(); i++) {
 		SCOPED_TRACE(i);
-		const Varen::TPhysicsObjectContainer* pBody = pCollision->GetBodyInfo(i).m_pBody;
+		const ACollisionInstance2::BodyInfo& rInfo = pCollision->GetBodyInfo(i);
+		// Three meshes gave three bodies, so none was dropped and body i comes from mesh i. The
+		// capsule replaces that mesh: no mesh is built for the body.
+		EXPECT_EQ(rInfo.m_iModel, i);
+		EXPECT_EQ(rInfo.m_pMesh, nullptr);
+		const Varen::TPhysicsObjectContainer* pBody = rInfo.m_pBody;
 		ASSERT_NE(pBody, nullptr);
 		// The cast below holds only for a compound shape, so a different type has to end the test
 		// here.
@@ -95,9 +100,16 @@
 	ASSERT_TRUE(oData.Load());
 	// The sixteen numbers are an unrotated placement whose last row moves the sphere to y -1.5.
 	const VarenFormats::PlacedEntityBuilder::Shape oSphere{TINT32(AEntityShapeCode::Sphere), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1.5f, 0, 1}, {1.5f, 0, 0}};
+	// First a turret without "Collision": the type's record alone makes no placed body and leaves
+	// the model's three.
+	APropTurret& rUnplaced = Make<APropTurret>({P::Text("Mesh", "turret.txs")});
+	EXPECT_EQ(rUnplaced.GetPhysicsData(), nullptr);
+	ACollisionInstance2* pModelCollision = rUnplaced.GetCollisionInstance();
+	ASSERT_NE(pModelCollision, nullptr);
+	EXPECT_EQ(pModelCollision->GetNumBodies(), 3);
 	APropTurret& rTurret = Make<APropTurret>({P::Text("Mesh", "turret.txs"), P::Physics("Collision", 0x1, {oSphere})});
-	// The same model gave three bodies in the test above, so null here comes from the placed data
-	// alone.
+	// The same model and entity data gave the turret above three bodies, so null here comes from
+	// the placed data alone.
 	EXPECT_EQ(rTurret.GetCollisionInstance(), nullptr);
 	const AEntityPhysicsData* pBody = rTurret.GetPhysicsData();
 	ASSERT_NE(pBody, nullptr);
